When a test process runs with SIGCHLD ignored, which it can inherit from whatever launched it, `Finish` returns 0 for a child that failed or was killed, so a broken program passes as a clean exit. `Finish` should return the real exit code or negative signal there, even if starting a child ends the ignoring. If the status cannot be collected, it should return -1000, not 0.

`Finish` sets `status` to 0 and calls `waitpid` in a loop that repeats only on EINTR. Any other failure ends the loop in the same way as success does, and nothing looks at the result afterwards. `status` is then still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller is told that the program exited cleanly. The likeliest failure is ECHILD. While SIGCHLD is ignored, or its action carries SA_NOCLDWAIT, the kernel discards a child's status when it exits. An ignored signal stays ignored across exec, so the test process can be in that state without having asked for it.

Take a child that exits with code 3 while SIGCHLD is ignored. Today `waitpid` fails with ECHILD, `status` stays 0 and `Finish` returns 0; with the change the status is kept and `Finish` returns 3. A child killed by signal 9 likewise gives 0 today and gives -9 afterwards. This matters to callers such as the strandel test, which stores the result of `Run` as the program's exit code.

Checking the result of `waitpid` is necessary but not sufficient. On its own it would turn every child's result into -1000 under an ignored SIGCHLD, including the successful ones, and the real code would still be lost. So `Start` also has to put the signal action right before the child exists. Doing this in `Finish` would be too late, because the child may already have exited and its status would be gone. Restoring the old action after `Start` would bring the problem back, since the status must survive until `Finish` collects it. The new action therefore stays in force for the whole process, which I accept in a helper for test programs. One consequence is that code in the same process that relied on automatic reaping now has to wait for its own children.

The correction should be narrow. If SIGCHLD is ignored, its handler becomes SIG_DFL. If a real handler is installed together with SA_NOCLDWAIT, that flag is cleared and the handler is kept. If neither applies, the action is not touched. The handler may only be compared with SIG_IGN when SA_SIGINFO is absent, because otherwise the other handler field is the one in use. One case remains that `Start` cannot prevent: other code in the process may reap the child first, or may ignore the signal again later. `waitpid` then fails and `Finish` returns -1000, which is probably also what callers already get for a failed start. `child.pid` is still reset to -1 in that case.

A test should ignore SIGCHLD, run `/bin/sh -c "exit 3"` and expect 3, then run a shell that kills itself with signal 9 and expect -9. A second test should start a child, reap it directly with `waitpid`, and expect -1000 from `Finish`. It is also worth checking that an installed SIGCHLD handler is still in place after `Start`.

@@ -8,6 +8,7 @@
 #include "testsupport.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -98,9 +99,26 @@
   return inst;
 }
 
+// While SIGCHLD is ignored, or its action carries SA_NOCLDWAIT, the kernel discards the status of a
+// child that exits, and waitpid has nothing to collect. An ignored signal is inherited through exec,
+// so the test process may be in that state without having asked for it.
+static void KeepChildStatuses() {
+  struct sigaction action;
+  if (sigaction(SIGCHLD, nullptr, &action) != 0) return;
+  // With SA_SIGINFO the handler is in the other field, and sa_handler says nothing.
+  bool ignored = !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+  if (!ignored && !(action.sa_flags & SA_NOCLDWAIT)) return;
+  // A real handler stays in place; only the discarding of statuses ends.
+  if (ignored) action.sa_handler = SIG_DFL;
+  action.sa_flags &= ~SA_NOCLDWAIT;
+  sigaction(SIGCHLD, &action, nullptr);
+}
+
 Child Start(const std::vector<std::string>& argv, const std::vector<std::string>& env, bool mergeStderr,
             int stdinFd) {
   Child child;
+  // This has to precede the spawn, since a short-lived child may exit before Finish is called.
+  KeepChildStatuses();
   int fds[2];
   // Close-on-exec keeps both pipe ends out of the child; the dup2 copies made below do not carry
   // the flag.
@@ -164,9 +182,13 @@
   }
   close(child.outFd);
   int status = 0;
-  while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t reaped;
+  do {
+    reaped = waitpid(child.pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
   child.pid = -1;
+  // When nothing was reaped, status still holds its initial 0, which would pass for a clean exit.
+  if (reaped < 0) return -1000;
   // Exit code 3 gives 3; death by signal 9 gives -9.
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return -WTERMSIG(status);
